The open-file dialog depends too much on how it is prepared. A preset file name that Windows rejects makes the choice fail with an error, so the person cannot pick a file at all. A filter whose text or pattern is empty or contains a null character breaks the filter list, and a selected filter index past the last filter goes to Windows as it is. The dialog should open with an empty name box when the preset name is rejected. A filter without a pattern should offer all files, one without a text should show its pattern, a null should end the field, and a bad index should mean the first filter.

The values in Tiedostovalinta are suggestions: a name for the file-name box, a set of filters and the filter to start with. The person can override any of them once the dialog is open. The present code nevertheless passes them to GetOpenFileNameW almost as they come, so a poor suggestion can damage the filter list or stop the dialog from opening. A poor preset should cost only that preset.

The preset name is the most serious case. When the buffer in o.lpstrFile holds a name that Windows considers invalid, GetOpenFileNameW returns FALSE without opening anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. The present code turns every nonzero extended error into a euro::Virhe, so the caller gets an exception ending in "(koodi 12290)". The interface promises a Virhe when the dialog cannot be shown, but here it could be shown perfectly well without the suggestion.

I could check the name for forbidden characters before the call, but then I would have to copy Windows' own rules and would probably miss some of them. Replacing bad characters is no better, because this dialog opens files and an altered name would seldom match one that exists. It is more reliable to let the dialog judge the name. If it answers FNERR_INVALIDFILENAME and the buffer is not empty, I clear the first character and show the dialog once more with the same OPENFILENAMEW. The first call has shown nothing, so the person sees a single dialog.

The second call has to be judged exactly like the first one. A chosen file gives its name, an extended error of 0 still means that the person cancelled, and any other code still throws with the same text. I retry for this one code only, since an empty box would not help with any other failure. The condition on the buffer also means that the code does not retry when there is no preset name to drop. There is no loop, so a dialog that keeps failing ends in the exception after the second call.

The filter list has a quieter fault. suodatinlista writes the text, a null, the pattern and a null for each filter, and GetOpenFileNameW reads two nulls in a row as the end of the list. An empty field therefore ends the list early. Take the filters "Kaikki" with an empty pattern and "Teksti" with "*.txt". The present lines give "Kaikki\0\0Teksti\0*.txt\0\0", so Windows stops after "Kaikki" and never reaches the second filter. With the new lines the result is "Kaikki\0*.*\0Teksti\0*.txt\0\0", and both filters are offered.

I prefer filling in the empty field to skipping the filter. valittuSuodatin is an index into suodattimet, so a skipped entry would move every later filter one place and the index would point at the wrong one. An empty pattern becomes "*.*", and an empty text becomes the pattern that is actually used. A filter with both fields empty therefore shows "*.*" and matches every file. A null inside a field does similar damage, because it splits one field into two and shifts the pairs after it. I cut the field at its first null before I check whether it is empty, so a field that starts with a null also gets the fallback.

The starting filter needs a bound as well. The present code sets nFilterIndex to valittuSuodatin + 1 without comparing it with the number of filters. With two filters and valittuSuodatin 5, Windows gets 6, which names no filter in the list. The new lines give 1, the first filter. A valid index 1 still gives 2. When there are no filters, the usual index 0 still gives 1, as it does today.

The signatures of suodatinlista and valitse stay as they are, and the helpers are local to this source file. For filters whose fields are neither empty nor contain a null, the list is the same as before, character for character. FNERR_INVALIDFILENAME is defined in cderr.h, and a lean windows.h does not bring that header in, so I include it explicitly. The comment at the top of the file says that a failing call becomes a euro::Virhe, so it has to mention the new exception to that rule.

A test can pin down suodatinlista without opening a window. It should cover an empty pattern, an empty text, both empty, a null inside a field, and an ordinary filter that must come out unchanged. The embedded-null case also depends on ws keeping the null, which still has to be checked, although the result is sound either way. The second showing and the starting filter need a real dialog, so they probably have to be checked by hand, with a preset name that contains a character such as "<" and with an index past the last filter.

@@ -1,10 +1,13 @@
 /*
  * Shows message boxes and the open-file dialog for the core. Text is converted with ws and
  * ansiksi, and each box or dialog belongs to omistaja(), the active window. A call that fails
- * becomes a euro::Virhe that carries the system's error code.
+ * becomes a euro::Virhe that carries the system's error code. What the open-file dialog is
+ * prepared with is only a suggestion: a preset that Windows cannot use is replaced or dropped,
+ * and the dialog opens all the same.
  */
 #include "win32/win32liittymat.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -31,12 +34,35 @@
 
 void Win32Viestit::palautaHiiri() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
 
+namespace {
+
+// One field of the filter list, in a form that the list can hold. A null would split the field in
+// two, so the field ends at its first null. An empty field would end the whole list, so varalla
+// takes its place.
+std::wstring listanKentta(const std::string& teksti, const std::wstring& varalla) {
+  const std::wstring koko = ws(teksti);
+  const std::wstring kentta = koko.substr(0, koko.find(L'\0'));
+  return kentta.empty() ? varalla : kentta;
+}
+
+// The number of the filter that the dialog starts with. nFilterIndex counts from 1, so
+// valittuSuodatin 0 selects the first filter. An index past the last filter selects it too.
+DWORD alkusuodatin(const euro::Tiedostovalinta& v) {
+  const bool kelpaa = v.valittuSuodatin < v.suodattimet.size();
+  return kelpaa ? static_cast<DWORD>(v.valittuSuodatin + 1) : 1;
+}
+
+}  // namespace
+
 std::wstring suodatinlista(const euro::Tiedostovalinta& v) {
   std::wstring l;
   for (const euro::Suodatin& s : v.suodattimet) {
-    l += ws(s.teksti);
+    // A filter without a pattern offers all files, and one without a text shows its pattern. No
+    // filter is left out, because valittuSuodatin counts them all.
+    const std::wstring malli = listanKentta(s.malli, L"*.*");
+    l += listanKentta(s.teksti, malli);
     l += L'\0';
-    l += ws(s.malli);
+    l += malli;
     l += L'\0';
   }
   // Each text and pattern ends with its own null, and this extra one closes the list. One filter
@@ -58,16 +84,23 @@
   o.lStructSize = sizeof o;
   o.hwndOwner = omistaja();
   o.lpstrFilter = v.suodattimet.empty() ? nullptr : suodatin.c_str();
-  // nFilterIndex counts from 1, so valittuSuodatin 0 selects the first filter.
-  o.nFilterIndex = static_cast<DWORD>(v.valittuSuodatin + 1);
+  o.nFilterIndex = alkusuodatin(v);
   o.lpstrFile = nimi.data();
   o.nMaxFile = static_cast<DWORD>(nimi.size());
   o.lpstrInitialDir = alku.empty() ? nullptr : alku.c_str();
   o.lpstrTitle = otsikko.empty() ? nullptr : otsikko.c_str();
   o.Flags = (v.tiedostonOltavaOlemassa ? OFN_FILEMUSTEXIST : 0u) |
             (v.piilotaVainLuku ? OFN_HIDEREADONLY : 0u);
-  if (GetOpenFileNameW(&o)) return ansiksi(nimi.data());
-  const DWORD koodi = CommDlgExtendedError();
+  bool valittu = GetOpenFileNameW(&o) != 0;
+  DWORD koodi = valittu ? 0 : CommDlgExtendedError();
+  // Windows does not open the dialog at all when it rejects the prefilled name. The name is then
+  // dropped and the dialog shown once more with an empty box.
+  if (koodi == FNERR_INVALIDFILENAME && nimi[0] != L'\0') {
+    nimi[0] = L'\0';
+    valittu = GetOpenFileNameW(&o) != 0;
+    koodi = valittu ? 0 : CommDlgExtendedError();
+  }
+  if (valittu) return ansiksi(nimi.data());
   // An extended error of 0 means the user cancelled, which gives no name rather than an error.
   if (koodi == 0) return std::nullopt;
   throw euro::Virhe(euro::virhenro::virheellinenKutsu,
